The ESRI grid tests leave part of the documented grid contract unchecked. Nothing there pins which cell a map point falls into, above all on a border or an outer edge, or how a cell holding NaN, infinity or an inactive mark is treated. The model grid cases begin with an empty problem list, so they would miss a reader that wipes earlier problems, and no case has the right number of values in the wrong shape. Please cover these, and check that a copy written once more keeps its text. Existing checks must stay as strict.

The grid tests concentrate on text going in and out of files. MapGrid, though, is also the type that the head transfer and the map views share, and its declaration makes promises that these tests do not exercise. The most delicate one is cellAt, which turns a map point into a row and a column. A mistake there shows up as the neighbouring cell's value rather than as an error, so nobody notices it at the time.

The rule for cellAt is precise. A point on the border between two cells belongs to the eastern or the northern one, so the western and southern edges of the grid are inside and the eastern and northern edges are outside. The vertical half is easy to get wrong, because row 0 is the northern row while y grows northwards. A calculation that counts rows down from the top and rounds down puts a border point in the southern cell.

To make this readable I want a small grid whose coordinates are easy to check by hand: three columns and two rows, lower left corner at (100, 200), cell size 10, values 1 to 6. Its eastern edge is then at 130 and its northern edge at 220. All the numbers involved are small integers, so the border checks do not depend on floating-point rounding.

Since every cell of that grid holds a different value, the value identifies the cell. A short helper that returns the value at a map point keeps each check to one line, where comparing row and column separately would take several. It returns 0 when there is no cell, which none of the six values equals. For points that must be outside I still test the optional from cellAt directly, because that is the actual promise.

The first geometry test goes through all six cells, asks for the centre through columnCentre and rowCentre, and expects cellAt to lead back to the same cell. That alone would pass if rowCentre and cellAt were both upside down in the same way. I therefore add two fixed points: (105, 215) must give 1, the north-western cell, and (125, 205) must give 6, the south-eastern one.

The border test uses (110, 210), the corner shared by four cells. The cell to its north-east is row 0, column 1, with value 2; a rule that chose the southern row would give 5. The lower left corner (100, 200) must give 4. A point on x = 130 or y = 220 must find nothing. I also try x = 99, because (99 - 100) / 10 is -0.1 and a plain conversion to int would turn that into column 0. The point at y = 199 does the same for the southern side.

The second gap concerns cells without a usable number. hasValue is documented as a finite value that is neither NODATA nor in an inactive cell, and it is computed from isNoData and isInactive. It follows that isNoData has to be true for NaN and infinity as well, and esriGridText writes such cells as the NODATA value. The existing round trip has a literal -9999 cell, but no value that is not finite.

So I put NaN and infinity into the second and third cells of the small grid. With -9999 declared, the first row of the text must be 1 -9999 -9999, and the second row stays 4 5 6. Comparing the whole text also shows plain header numbers such as 100 and 10 in the padded layout. If a NaN slipped through as text, the file could probably not be read back.

Inactive cells are a separate matter. A marked cell still holds a real number, so isNoData must be false while hasValue is false. I check both on one cell and check that an unmarked neighbour keeps its value. The marks go on after the text comparison, because this test is about what the map views may use and not about how a marked cell is written.

The third gap is in the model grid cases. readModelGrid is documented to append to the problem list, but the test hands it an empty list and expects either an empty list or a size of 1. A reader that cleared the list first, or assigned a fresh one, would satisfy both. In use, several entries probably share one list, so losing an earlier message would hide a real problem from the user.

I start the list with a message for Layer 1 instead. A successful read must leave exactly that one message. A failed read must leave two: the earlier one at index 0 and the expected one at index 1. With a reader that replaced the list, the size would be 1 where the test now asks for 2. This is as strict as before, since an extra or missing message still fails, and it applies to every case without a special case of its own. The note at the top about exactly one message needs the matching wording.

The size cases have a similar blind spot. OtherSize reads a 2 by 2 grid against a model of 3 rows and 2 columns, so 4 values meet a model of 6, and a comparison of cell counts alone would already reject it. A grid of 2 rows and 3 columns against that same model has 6 values on both sides and only the shape differs. If it were accepted, the numbers would land in the wrong cells without any message. The expected text follows the same wording, with 2 rows and 3 columns for the file.

The round trip also deserves one more check. It reads the written copy back and compares only the geometry. Comparing the values with literals would tie the test to how exactly the fast reader converts decimals, which is not what it is about. Writing the reread grid again at 4 digits and expecting the same text avoids that: 147.6 rounds to 147.6 again, and 12350 stays 12350. A lost or shifted value would still change the text.

Everything here uses functions that the grid header already declares, so the program itself does not have to change. The only new include is limits, for NaN and infinity. I considered a parameterised suite for the map points, in the manner of the model grid cases, but a handful of points against one fixed grid is easier to follow in plain tests.

@@ -3,13 +3,15 @@
  * layout and rounding, and read again with the same geometry. Failures come back as messages
  * rather than exceptions, with readEsriGrid filling an error string, writeEsriGrid returning an
  * optional message and readModelGrid appending to a problem list. Each readModelGrid case feeds
- * one file text and model size and expects the values 1 to 4 or exactly one message.
+ * one file text and model size and expects the values 1 to 4 or exactly one message added to the
+ * list. The grid itself is tested for the cell a map point falls into and the cells with a value.
  */
 #include "input/esri_grid.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     const auto again = veldra::readEsriGrid(copy, error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(again->sameGeometry(*grid));
+    // Rounded values round to themselves, so writing the copy once more gives the same text.
+    EXPECT_EQ(veldra::esriGridText(*again, 4), veldra::esriGridText(*grid, 4));
 }
 
 TEST(EsriGrid, ReadingReportsTheReadersMessageAndWritingNamesThePath) {
@@ -68,6 +72,71 @@
     EXPECT_NE(problem->find("g.asc"), std::string::npos) << *problem;
 }
 
+// Three columns and two rows of cells of size 10: x runs from 100 to 130, y from 200 to 220.
+veldra::MapGrid threeByTwo() {
+    veldra::MapGrid grid;
+    grid.ncols = 3;
+    grid.nrows = 2;
+    grid.xllcorner = 100.0;
+    grid.yllcorner = 200.0;
+    grid.cellsize = 10.0;
+    grid.values = {1, 2, 3, 4, 5, 6};
+    grid.nodata = -9999.0;
+    return grid;
+}
+
+// The value of the cell holding the map point (x, y); 0 when no cell holds it.
+double valueAt(const veldra::MapGrid& grid, double x, double y) {
+    const auto cell = grid.cellAt(x, y);
+    return cell ? grid.at(cell->row, cell->column) : 0.0;
+}
+
+TEST(EsriGrid, FindsEachCellAtItsCentreWithRowZeroInTheNorth) {
+    const auto grid = threeByTwo();
+    for (int row = 0; row < grid.nrows; ++row) {
+        for (int column = 0; column < grid.ncols; ++column) {
+            EXPECT_EQ(valueAt(grid, grid.columnCentre(column), grid.rowCentre(row)),
+                      grid.at(row, column));
+        }
+    }
+    EXPECT_EQ(valueAt(grid, 105.0, 215.0), 1.0);
+    EXPECT_EQ(valueAt(grid, 125.0, 205.0), 6.0);
+}
+
+TEST(EsriGrid, APointOnABorderBelongsToTheEasternAndNorthernCell) {
+    const auto grid = threeByTwo();
+    // Four cells meet at (110, 210); the north-eastern one is row 0, column 1.
+    EXPECT_EQ(valueAt(grid, 110.0, 210.0), 2.0);
+    // The western and southern edges are inside, the eastern and northern ones outside.
+    EXPECT_EQ(valueAt(grid, 100.0, 200.0), 4.0);
+    EXPECT_FALSE(grid.cellAt(grid.xMax(), 205.0));
+    EXPECT_FALSE(grid.cellAt(105.0, grid.yMax()));
+    // Less than a cell outside must not be rounded into the first column or the last row.
+    EXPECT_FALSE(grid.cellAt(99.0, 205.0));
+    EXPECT_FALSE(grid.cellAt(105.0, 199.0));
+}
+
+TEST(EsriGrid, CellsWithoutAFiniteNumberAreNoDataAndInactiveOnesHaveNoValue) {
+    auto grid = threeByTwo();
+    grid.values[1] = std::numeric_limits<double>::quiet_NaN();
+    grid.values[2] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(grid.hasValue(1));
+    EXPECT_FALSE(grid.hasValue(2));
+    EXPECT_EQ(veldra::esriGridText(grid, 4), "ncols         3\n"
+                                             "nrows         2\n"
+                                             "xllcorner     100\n"
+                                             "yllcorner     200\n"
+                                             "cellsize      10\n"
+                                             "NODATA_value  -9999\n"
+                                             "1 -9999 -9999\n"
+                                             "4 5 6\n");
+    // An inactive cell has no value although the number it holds is not NODATA.
+    grid.inactive = {0, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(grid.isNoData(3));
+    EXPECT_FALSE(grid.hasValue(3));
+    EXPECT_TRUE(grid.hasValue(4));
+}
+
 struct ModelGridCase {
     const char* name;
     std::string file; // "" for no file chosen
@@ -87,24 +156,27 @@
     TempDir dir;
     const std::string path =
         GetParam().file.empty() ? std::string() : dir.write("g.asc", GetParam().file);
-    std::vector<std::string> problems;
+    // The list already holds the problem of another entry, which must stay in front.
+    const std::string earlier = "Layer 1: no grid file was chosen";
+    std::vector<std::string> problems{earlier};
     const auto values =
         veldra::readModelGrid(path, GetParam().rows, GetParam().columns, "Layer 2", problems);
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(values);
         EXPECT_EQ(*values, (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(problems, (std::vector<std::string>{earlier}));
         return;
     }
     EXPECT_FALSE(values);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], earlier);
     std::string expected = GetParam().problem;
     // The temporary path is only known at run time, so "PATH" in the expected message is replaced
     // by it.
     if (const auto at = expected.find("PATH"); at != std::string::npos) {
         expected.replace(at, 4, path);
     }
-    EXPECT_EQ(problems[0], expected);
+    EXPECT_EQ(problems[1], expected);
 }
 
 // Two rows of two values, read row by row into 1, 2, 3, 4.
@@ -118,6 +190,12 @@
         ModelGridCase{"OtherSize", kTwoByTwo, 3, 2,
                       "Layer 2: \"PATH\" has 2 rows and 2 columns, the model grid has 3 rows "
                       "and 2 columns"},
+        // As many values as the model grid has cells, but in another shape.
+        ModelGridCase{"SwappedSize",
+                      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 5 6\n",
+                      3, 2,
+                      "Layer 2: \"PATH\" has 2 rows and 3 columns, the model grid has 3 rows and "
+                      "2 columns"},
         ModelGridCase{"Unreadable", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n",
                       2, 2,
                       "Layer 2: \"PATH\", line 6: the file holds 2 values, but its header "
